Tests should be able to take records away from a simulated controller in the middle of a download. Today, a test that shortens rekordy through zmien after pages were read must also lower przeczytane by hand. If it forgets, the next acknowledgement erases past the end of the list. Please make an acknowledgement release no more records than are left and report that number in zwolnione. A page read after the shortening should not keep a mark above the record count either. This should hold for the sensors of QVDL and for the other controller types. Downloads where no records are taken away must behave as now.

The model keeps a count, przeczytane, of the records covered by the page reads, and an acknowledgement erases that many from the front of rekordy. The count and the vector are separate fields, and zmien hands the whole Rejestrator to a test, so a test can change one without the other. The comment in the acknowledgement code admits this: it needs przeczytane to be no larger than the record count, and it tells the test to lower the mark too.

The failure is worse than a wrong number. The acknowledgement calls erase with begin() + przeczytane as the end of the range. If the vector has become shorter than the mark, that iterator lies past end(), and the behaviour is undefined. The simulator may crash or corrupt memory inside a test that is meant to examine the program's reaction to a device losing records. Both branches, the one for a QVDL sensor and the one for the other types, have the same weakness.

Take a QVDL sensor with 40 records and 33 on a page. Reading page 0 sets the mark to 33. Suppose the test then cuts the list to 20 through zmien. Under the present code the acknowledgement sets zwolnione to 33 and asks erase to remove 33 elements from a vector of 20. What I want is that all 20 go, the mark returns to 0, and 20 is pushed to the zwolnione list. Without the cut, the same acknowledgement releases 33 and leaves seven records, both now and afterwards.

The page read has a quieter form of the same problem. It computes the larger of the old mark and the end of the page capped at the record count, so the cap applies only to the new page and not to the old mark. With a mark of 40 and a list cut to 10, reading page 0 compares 40 with 10 and keeps 40. If the test adds 30 records afterwards, the next acknowledgement would release all 40, although that page carried only the first 10.

For the page read I therefore take the maximum first and the cap last: the larger of the old mark and the page end, limited to the record count. In the example this is the smaller of 10 and 40, which is 10. When the old mark is already within the list, both orders give the same value. With 40 records, page 0 gives 33, page 1 gives 40, and reading page 0 again still leaves 40. The page bytes do not depend on the mark, so the answer itself is unaffected, including the FF filling past the last record.

For the acknowledgement I want one small function in the anonymous namespace that takes the vector and the mark by reference, caps the count, erases, resets the mark and returns the count actually released. The two branches do the same work on different fields, and a cap written twice could easily drift apart. A free function also suits the constraint that the class declaration stays as it is, because it needs no private member. The caller still holds the lock, since the function runs inside the same acknowledgement branch as before.

I considered correcting the mark inside zmien, right after the test's callable has run. But zmien is a template that knows nothing about records, and it would have to go over the controller's own list and every sensor after each call. Correcting the mark where it is used is more local, and it leaves the meaning of zmien alone. Refusing the acknowledgement when the mark is too large would be wrong too, because the test would then see silence for a reason unrelated to its scenario.

There is one limit to keep in mind. The mark is a count, not a set of record identities. If a test cuts the list and refills it before any request arrives, the model has no request at which it could notice, and the old mark applies to whatever is in the list. A test that swaps records in this way still has to set przeczytane itself. That is no different from today, so I keep the new comments to the shortening case.

The smaller edges follow from the cap. An emptied list gives a count of 0, an erase of an empty range and a 0 in zwolnione, and the acknowledgement is still answered. A QVDL request that matches no sensor does not reach the new function and still reports 0. The comment that asks tests to lower the mark becomes false and has to go, and the description at the top of the source should say that records may disappear between a read and its acknowledgement.

A test should cover a QVDL sensor and one of the types with 11-byte records. For each, it reads a page, cuts the list below the mark, acknowledges, and checks the last value in zwolnione, the empty list and a mark of 0. Another case should read a page after the cut, append records, and check that the acknowledgement leaves the appended ones in place. An ordinary download of 40 QVDL records, releasing 33 and then 7, guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Plays several recording controllers on one line, each a Rejestrator found by its bus address.
  * odpowiedz checks the frame, then picks the answer by function, subcommand and controller type.
  * Page reads only move the przeczytane mark; the acknowledgement that follows erases the records
- * up to that mark. Most layouts are given as positions in the whole answer, so code that fills the
- * data part subtracts the five head bytes. The public methods that touch the devices take the
- * lock, and the private helpers rely on it being held.
+ * up to that mark. A test may take records away in between through zmien; the mark then counts
+ * only as far as records are left. Most layouts are given as positions in the whole answer, so
+ * code that fills the data part subtracts the five head bytes. The public methods that touch the
+ * devices take the lock, and the private helpers rely on it being held.
  */
 #include "modelrejestratory.h"
 
@@ -39,6 +40,17 @@
     QByteArray d = dane.left(dlugosc - 7);
     d.append(QByteArray(dlugosc - 7 - d.size(), '\0'));
     return Ramka(adres, f, sub, d);
+}
+// Erases the records that the page reads covered, starts the mark over and returns how many records
+// went. The mark may lie past the end when a test has shortened rekordy since the pages were read;
+// then only the records still there are released: a mark of 33 with 20 records left gives 20.
+int Zwolnij(std::vector<QByteArray>& rekordy, int& przeczytane) {
+    const int ile = std::min(przeczytane, int(rekordy.size()));
+    rekordy.erase(rekordy.begin(), rekordy.begin() + ile);
+    // The remaining records move to the front and page numbers start over: after 33 of 40 are
+    // released, the last seven are page 0.
+    przeczytane = 0;
+    return ile;
 }
 }  // namespace
 
@@ -154,9 +166,12 @@
         const size_t i = size_t(nr) * naStronie + j;
         d.append(i < rekordy.size() ? rekordy[i] : QByteArray(dlugoscRekordu, '\xFF'));
     }
-    // The mark only grows and stops at the record count. With 40 records and 33 on a page, page 0
-    // sets 33, page 1 sets 40, and reading page 0 again leaves 40.
-    przeczytane = std::max(przeczytane, std::min(int(rekordy.size()), (nr + 1) * naStronie));
+    // Reading moves the mark forward, up to the record count. With 40 records and 33 on a page,
+    // page 0 sets 33, page 1 sets 40, and reading page 0 again leaves 40.
+    // The count limits the old mark too. If a test cuts those 40 records to 10, the next page read
+    // brings the mark down to 10, so records added later are not released unread.
+    const int koniecStrony = (nr + 1) * naStronie;
+    przeczytane = std::min(int(rekordy.size()), std::max(przeczytane, koniecStrony));
     return d;
 }
 
@@ -235,19 +250,9 @@
             // -1 stands for a request without a sensor number; it matches no sensor, and the
             // answer goes out with 0 records released.
             auto c = r.czujniki.find(dane.isEmpty() ? -1 : U8(dane, 0));
-            if (c != r.czujniki.end()) {
-                zwolnione = c->second.przeczytane;
-                // Needs przeczytane to be no larger than the record count, so a test that shortens
-                // rekordy through zmien must lower the mark too.
-                c->second.rekordy.erase(c->second.rekordy.begin(), c->second.rekordy.begin() + c->second.przeczytane);
-                // The remaining records move to the front and page numbers start over: after 33 of
-                // 40 are released, the last seven are page 0.
-                c->second.przeczytane = 0;
-            }
+            if (c != r.czujniki.end()) zwolnione = Zwolnij(c->second.rekordy, c->second.przeczytane);
         } else {
-            zwolnione = r.przeczytane;
-            r.rekordy.erase(r.rekordy.begin(), r.rekordy.begin() + r.przeczytane);
-            r.przeczytane = 0;
+            zwolnione = Zwolnij(r.rekordy, r.przeczytane);
         }
         r.zwolnione.push_back(zwolnione);
         return Z(Ramka(a, f, s, {}));
